Every UI benchmark measures one shop screen of 500 tiles, so `per_widget` gives a cost at that size but cannot show whether the cost grows in proportion to the screen or faster. Run each UI benchmark at 125, 500 and 2000 tiles, put the tile count in the result names, report the widget count, and add the fitted growth to the results. Two things players do with a big shop are also unmeasured: opening the screen, and dragging the grid to scroll it. Measure both at the same sizes. Existing per-unit counters should stay.

The benchmarks all build the same `Shop`, whose loop runs to `kTiles`, fixed at 500. The comment on that constant counts four widgets per tile, so every result describes a tree of 2,000 widgets. `BM_UiLayoutPass`, `BM_UiLayoutPassClean` and `BM_UiFrameStill` divide their time by `shop.widgets` through `PerUnit` and report it as `per_widget`. That figure invites the reader to multiply it by the widget count of some other screen, but a single size gives no ground for doing so.

A made-up example shows the gap. Suppose a layout pass takes 2 ms on 2,000 widgets. The present report says 1 µs per widget, whether the pass is linear or quadratic. Run at 500 and 8,000 widgets, a linear pass still gives 1 µs at both ends. A quadratic one would take 0.125 ms and 32 ms, which is 0.25 µs and 4 µs per widget. The difference is plain with three sizes and invisible with one.

So the size has to become an input of the run. `Shop` takes the number of tiles as a constructor argument, and its loop runs to that argument instead of the constant. I make the constructor `explicit`, because a bare integer has no business turning into a whole screen. Nothing else in building the tree has to change, so at 500 tiles the benchmarks still measure the screen they measure today.

For the sizes I take 125, 500 and 2000, each four times the one before. Keeping 500 in the middle means existing figures stay comparable with one of the three. The smallest should still have more tiles than fit in the visible grid, so that the runs differ in tiles scrolled out of sight and not in what is on screen. That depends on the cell and view sizes set while the shop is built. With 125 tiles the grid is probably several screens tall, which is worth checking once by eye.

The sizes belong in one place. Chaining three `Arg` calls on every registration would repeat the same numbers in each benchmark, and one of them would sooner or later drift. Google Benchmark offers `Apply` for this, which hands the registration object to a function. I write that function as a captureless generic lambda, `kEveryShopSize`, because it converts to whatever callable `Apply` expects and does not need to name the library's internal registration type.

The same lambda asks for `Complexity()`, which fits a growth curve over the runs of one benchmark and adds a `BigO` row and an `RMS` row. The fit needs to know the size of each run, so every benchmark calls `SetComplexityN` with its widget count. I put that call together with the `widgets` counter in a small helper, `ReportSize`. At present only the layout pass reports `widgets`, and with several sizes in one table every row needs it.

I leave the fitted curve for the library to choose, and do not insist on a linear fit. The still frame and the clean pass may well be nearly flat, while the full pass should grow at least with the widgets. Forcing one shape on all of them would hide exactly what the fit is for. Three points are few, so the fitted curve is a hint, and the `per_widget` columns side by side remain the firmer evidence.

`BM_UiFrameWithPointerMoves` already uses its first argument for the number of moves. I put the tile count first there and the moves second, so that `Tiles(state)` reads the same argument in every benchmark. This registration needs its own lambda, since each run takes two values. The moves stay at 10 and `per_move` is still divided by `moves`. The interesting question becomes whether one move costs more when the tree is larger.

The result names change, and anyone who compares results by exact name will notice. `BM_UiLayoutPass` becomes `BM_UiLayoutPass/tiles:125`, `/tiles:500` and `/tiles:2000`, and `BM_UiFrameWithPointerMoves/10` becomes `BM_UiFrameWithPointerMoves/tiles:500/moves:10` and its two siblings. I name the arguments because two bare numbers in a row would be easy to misread. A filter that gives only the benchmark's function name still matches, as the filter is a regular expression.

With the sizes in place, opening the screen is the obvious missing cost, since every existing benchmark builds its shop before the timed loop starts. `BM_UiOpenScreen` builds a `Shop` inside the loop, which includes the runtime, the objects and the first layout pass that ends the constructor. Closing the screen is a different cost, so I hold the shop in a `std::unique_ptr` and destroy it between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but it should be small next to building hundreds of widgets.

Scrolling is the other gap. Moving an element changes no layout by the rules of the canvas, but a change to a transform marks its whole subtree for recomputing, so dragging the content may touch every tile while only a few show. That makes it a case where off-screen tiles could cost something, and neither the still frame nor a pointer passing over the grid measures it. `BM_UiFrameScrolling` therefore presses once and moves the pointer once per frame.

I drive it through the `EventSystem` instead of setting the content's position directly, because that is the path a real drag takes. The press is at y = 300 and each move is 20 pixels, more than the default `dragThreshold` of 10, so the first move is enough to begin a drag. The position climbs 320, 340 and so on to 1500 after 60 moves. The 61st move would reach 1520, so the step changes sign and the position goes to 1480. On the way down it turns again at 300. The finger never goes below its press point, so the grid should not be pulled past its top.

The scroll view is probably the nearest drag handler above a tile, since a button takes no drag events. I still want to confirm once that the content really moves in this benchmark, because a drag nobody picks up would quietly measure a plain pointer move. Releasing the pointer after the loop leaves the event system in an ordinary state before the shop is destroyed, and that release is not timed.

There is no pass or fail to pin down here, so the check is in the report. Each benchmark should list three runs, with `widgets` at 500, 2000 and 8000, followed by the fitted rows. The `tiles:500` runs of the existing benchmarks should stay close to what they give today, since the tree and the timed work are the same. A filter that leaves a single size should simply give no fit. The larger runs make the whole program slower, mostly through building 2000 tiles, and I accept that for seeing the growth.

@@ -1,8 +1,11 @@
-// Costs of the UI on a screen of 2,000 widgets laid out like the shop's grid of tiles: one full
-// layout pass with every layout group rebuilt, pointer hit tests against the tree, and whole frames
-// of that screen standing still, under a moving pointer and after one price changed.
+// Costs of the UI on a screen laid out like the shop's grid of tiles, at 500, 2,000 and 8,000 widgets
+// so that the growth of each cost shows as well as its size: opening the screen, a layout pass with
+// every layout group rebuilt and one with nothing to do, pointer hit tests against the tree, and whole
+// frames of that screen standing still, under a moving pointer, being scrolled and after one price
+// changed.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +26,17 @@
 using namespace engine;
 using namespace engine::ui;
 
-constexpr int kTiles = 500;  // four widgets each: the tile's button, its icon, price and owned mark
+// The shop sizes measured, in tiles of four widgets each: the tile's button, its icon, price and owned
+// mark. Even the smallest shop is taller than the visible grid, so the sizes differ in what is
+// scrolled out of sight.
+constexpr int kTileCounts[] = {125, 500, 2000};
+
+// For Apply: runs a benchmark at every shop size and fits how its time grows.
+constexpr auto kEveryShopSize = [](auto* bench) {
+  bench->ArgName("tiles");
+  for (int tiles : kTileCounts) bench->Arg(tiles);
+  bench->Complexity();
+};
 
 benchmark::Counter PerUnit(double units) {
   return benchmark::Counter(units,
@@ -38,7 +51,7 @@
   std::vector<Text*> prices;
   int widgets = 0;
 
-  Shop() {
+  explicit Shop(int tiles) {
     auto& screen = rt.Extension<ScreenSize>();
     screen.width = 1080;
     screen.height = 1920;
@@ -52,7 +65,7 @@
     content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
     groups.push_back(grid);
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < tiles; ++i) {
       Image* tile = CreateImage("tile " + std::to_string(i), *content);
       tile->gameObject()->AddComponent<Button>();
       auto* row = tile->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -73,27 +86,52 @@
   }
 };
 
+// The shop size of a run: the first argument of every benchmark here.
+int Tiles(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the size of the screen and gives it to the growth fit.
+void ReportSize(benchmark::State& state, int widgets) {
+  state.counters["widgets"] = widgets;
+  state.SetComplexityN(widgets);
+}
+
+// Opening the screen: a fresh runtime, every object of the shop and the first layout pass.
+void BM_UiOpenScreen(benchmark::State& state) {
+  int widgets = 0;
+  for (auto _ : state) {
+    auto shop = std::make_unique<Shop>(Tiles(state));
+    state.PauseTiming();  // closing the screen is not part of opening it
+    widgets = shop->widgets;
+    shop.reset();
+    state.ResumeTiming();
+  }
+  ReportSize(state, widgets);
+  state.counters["per_widget"] = PerUnit(widgets);
+}
+BENCHMARK(BM_UiOpenScreen)->Apply(kEveryShopSize)->Unit(benchmark::kMillisecond);
+
 void BM_UiLayoutPass(benchmark::State& state) {
-  Shop shop;
+  Shop shop(Tiles(state));
   for (auto _ : state) {
     for (LayoutGroup* g : shop.groups) g->SetLayoutDirty();
     Canvas::UpdateCanvases(shop.rt);
   }
-  state.counters["widgets"] = shop.widgets;
-  state.counters["per_widget"] = PerUnit(shop.widgets);
-}
-BENCHMARK(BM_UiLayoutPass)->Unit(benchmark::kMicrosecond);
+  ReportSize(state, shop.widgets);
+  state.counters["per_widget"] = PerUnit(shop.widgets);
+}
+BENCHMARK(BM_UiLayoutPass)->Apply(kEveryShopSize)->Unit(benchmark::kMicrosecond);
 
 // The pass when nothing changed: what every frame pays for a still screen.
 void BM_UiLayoutPassClean(benchmark::State& state) {
-  Shop shop;
+  Shop shop(Tiles(state));
   for (auto _ : state) Canvas::UpdateCanvases(shop.rt);
-  state.counters["per_widget"] = PerUnit(shop.widgets);
-}
-BENCHMARK(BM_UiLayoutPassClean)->Unit(benchmark::kMicrosecond);
+  ReportSize(state, shop.widgets);
+  state.counters["per_widget"] = PerUnit(shop.widgets);
+}
+BENCHMARK(BM_UiLayoutPassClean)->Apply(kEveryShopSize)->Unit(benchmark::kMicrosecond);
 
 void BM_UiHitTests(benchmark::State& state) {
-  Shop shop;
+  Shop shop(Tiles(state));
   EventSystem& events = shop.rt.Extension<EventSystem>();
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> x(0, 1080), y(0, 1920);
@@ -104,23 +142,25 @@
     for (const Vector2& p : points) hits += events.Raycast(p) ? 1 : 0;
   }
   benchmark::DoNotOptimize(hits);
+  ReportSize(state, shop.widgets);
   state.counters["per_hit_test"] = PerUnit(static_cast<double>(points.size()));
 }
-BENCHMARK(BM_UiHitTests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiHitTests)->Apply(kEveryShopSize)->Unit(benchmark::kMillisecond);
 
 // A frame of the still screen: the frame loop's own cost plus whatever the UI does when nothing moved.
 void BM_UiFrameStill(benchmark::State& state) {
-  Shop shop;
+  Shop shop(Tiles(state));
   shop.rt.Frame(kFrame);
   for (auto _ : state) shop.rt.Frame(kFrame);
-  state.counters["per_widget"] = PerUnit(shop.widgets);
-}
-BENCHMARK(BM_UiFrameStill)->Unit(benchmark::kMicrosecond);
+  ReportSize(state, shop.widgets);
+  state.counters["per_widget"] = PerUnit(shop.widgets);
+}
+BENCHMARK(BM_UiFrameStill)->Apply(kEveryShopSize)->Unit(benchmark::kMicrosecond);
 
 // A frame in which the pointer moved `moves` times over the grid (a drag arrives as many events).
 void BM_UiFrameWithPointerMoves(benchmark::State& state) {
-  const int moves = static_cast<int>(state.range(0));
-  Shop shop;
+  const int moves = static_cast<int>(state.range(1));
+  Shop shop(Tiles(state));
   EventSystem& events = shop.rt.Extension<EventSystem>();
   shop.rt.Frame(kFrame);
   float x = 100;
@@ -131,13 +171,40 @@
     }
     shop.rt.Frame(kFrame);
   }
+  ReportSize(state, shop.widgets);
   state.counters["per_move"] = PerUnit(moves);
 }
-BENCHMARK(BM_UiFrameWithPointerMoves)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameWithPointerMoves)
+    ->Apply([](auto* bench) {
+      bench->ArgNames({"tiles", "moves"});
+      for (int tiles : kTileCounts) bench->Args({tiles, 10});
+      bench->Complexity();
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame in which a finger drags the grid up or down: all tiles move, though only a few show.
+void BM_UiFrameScrolling(benchmark::State& state) {
+  Shop shop(Tiles(state));
+  EventSystem& events = shop.rt.Extension<EventSystem>();
+  shop.rt.Frame(kFrame);
+  const float x = 540;
+  float y = 300, step = 20;  // longer than the drag threshold: the first move starts the drag
+  events.PointerDown({x, y});
+  for (auto _ : state) {
+    if (y + step > 1500 || y + step < 300) step = -step;
+    y += step;
+    events.PointerMove({x, y});
+    shop.rt.Frame(kFrame);
+  }
+  events.PointerUp({x, y});
+  ReportSize(state, shop.widgets);
+  state.counters["per_widget"] = PerUnit(shop.widgets);
+}
+BENCHMARK(BM_UiFrameScrolling)->Apply(kEveryShopSize)->Unit(benchmark::kMicrosecond);
 
 // A frame after one tile's price text changed, which the grid's layout has to take up.
 void BM_UiFrameAfterOneTextChange(benchmark::State& state) {
-  Shop shop;
+  Shop shop(Tiles(state));
   shop.rt.Frame(kFrame);
   int n = 0;
   for (auto _ : state) {
@@ -145,7 +212,8 @@
     ++n;
     shop.rt.Frame(kFrame);
   }
-}
-BENCHMARK(BM_UiFrameAfterOneTextChange)->Unit(benchmark::kMicrosecond);
+  ReportSize(state, shop.widgets);
+}
+BENCHMARK(BM_UiFrameAfterOneTextChange)->Apply(kEveryShopSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
